The weighted item draw and the roulette tick each run several stages together in one body. The draw tests for the row that ends an odds list in four places, in different forms, and mixes the weights with the strength cap. The tick hides the end of a spin behind a negated compound condition and a fall-through. That makes both rules easy to break when either is tuned. Restructure them so that each stage can be read and checked by itself. Drawn codes, generator steps, slot fields and returned statuses must stay exactly as they are.

I start with what orvane_gp_item_select_weighted does. It sums the weights, takes one random number modulo that sum, walks the rows until the number turns negative, and then compares the strength of the candidate with cap. If the candidate is too strong, it looks through the rows again for the first one that fits. These are three stages, and the only things they share are the rows and the point where the list ends.

That end point is the awkward part. A row with item 0 ends the list, and the body tests for it four times: in the condition of the summing loop, in a separate check of rows[0], in the condition of the candidate loop, and as a break inside the fallback loop. The check of rows[0] is redundant, because the loop under it has the same test. A change to the rule for the end of a list would have to reach all of these places, and a miss in one would make the sum and the walk disagree.

The tick has a different problem. Its animated branch either returns ORVANE_GP_ITEM_ACTIVE or falls out of the bottom, and falling out is what ends the spin. The condition is that step is at most 26 and not both stop is set and step is at least 3. The plain branch ends the spin by having its else-if fail. A reader therefore has to work out the end of a roulette from what two branches do not do.

I want the length of the list settled once. listed_rows counts the rows before the terminator or the limit, and the later stages receive only that count. draw_by_weight then sums and walks exactly the same rows, and first_within_cap searches those rows too. The public selector keeps its argument check and puts the stages in order, so the rule that the cap is applied after the draw becomes visible in its last line.

An alternative is to merge the cap into the draw, by skipping rows that are too strong while summing. That would be shorter, but it changes the odds: today the fallback ignores the weights and takes the first fitting row in table order. It would also change the modulus of the random number, and with it the drawn codes. The 3D item inventory draws through this selector as well, so a change here would reach both race engines. I keep the fallback as it is.

As an example, take three rows: green shell with weight 10, three green shells with weight 20, and star with weight 30. The item table gives them strengths 1, 3 and 0. The sum is 60, and suppose the random number modulo 60 is 25. The walk leaves 15 and then -5, so the candidate is the second row in the present code. With cap at 3 it is returned, and with cap at 1 the fallback returns the green shell. In the new form count is 3, draw_by_weight makes the same two subtractions, and fits_cap rejects or accepts the same candidate, so both results are equal.

Some corner cases need care. When every weight is 0, the generator must not be stepped, and the last listed row is the candidate, because r stays at 0 and never turns negative. draw_by_weight keeps the test that sum is above 0 before it calls orvane_gp_item_random. The sum also stays a uint16_t with the same cast, so it wraps at 16 bits as before. Widening it might look harmless, but it would change the modulus for a table whose weights exceed 65535.

An empty list is the other corner. If the first row has item 0, count is 0 and the candidate is 0. A code without a row in the item table has strength 0, so a cap of 0 or more returns 0. A negative cap rejects even that, the fallback finds no row, and the result is the mushroom. The present body gives the same two answers, and I do not want a shortcut for count 0 that would lose the second one.

For the roulette I make one function per kind of slot, and each returns whether the roulette still runs. advance_animated shows the code under the cursor, counts delay down, and then either takes the next display step or reports that the spin is over. advance_plain only counts cursor down to 0. The tick picks one of them by slot->animated and returns ORVANE_GP_ITEM_ACTIVE if the answer is true. The fall-through becomes an ordinary return value.

The end condition can then be written positively. The animated roulette is over when stop is set and step has reached kStepsBeforeStop, or when step has reached ORVANE_GP_ROULETTE_STEPS. The first number is 3. The header defines the second as 27, which is the negation of the present test against 26. The header constant is unsigned while step is an int32_t, so I cast the constant to keep the comparison signed. This condition also guards the index into durations, so the order of the check and the read matters.

Two concrete ticks show this. Take an animated slot with delay 1, stop set and step 2. The present code takes another step: delay becomes durations[2], step becomes 3, cursor goes up by one, and the status is active. With step 3 instead, the present code falls through and settles on the passed code. In advance_animated the first case fails both parts of the end condition and takes the same step. The second case meets the stop part, returns false, and the tick goes on to settle.

The acceptance of the code is a stage of its own. ORVANE_GP_ITEM_SPINNING is always refused, and ORVANE_GP_ITEM_EMPTY is refused only for an animated slot, so a plain roulette may settle on nothing. can_settle_on states that directly. It has to run after the advance, because a refused tick still refreshes shown and lowers delay on an animated slot. The check for a null roulette stays in the tick ahead of everything, since advance_animated dereferences the pointer without testing it.

The start of a spin contains a bare 2 for delay, which is how many ticks the first display code stays up. I give it a name beside the stop limit, so that the timing numbers that are not in the roulette rules or the header stand together. The value does not change, and neither does the plain start. The opening comment of the file should also say where the stages live. I put the draw stages in the existing unnamed namespace and the roulette stages in a second one just before orvane_gp_item_begin, where a reader needs them.

The existing tests run the weighted selector over a table of cases with a limit, a cap and an expected code, and all of those must pass unchanged. The cases I would want pinned are a list of zero weights that leaves the state alone, an empty list with caps 0 and -1, and a limit that ends the list without a terminator. For the tick they are stop at steps 2 and 3, the end at step 27 without stop, the 31st tick of a plain roulette, and a refused code followed by a good one. No signature changes, so callers need no work.

@@ -3,7 +3,8 @@
  * The player and Battle selectors only choose a bracket of rows and leave the draw to the weighted
  * selector, which steps the caller's random state. A slot goes through begin, then tick until it
  * settles on a code the caller passes in; the tick does no drawing itself. Use and strength both
- * come from the item table.
+ * come from the item table. The stages of the weighted draw and of the roulette are functions of
+ * their own in the unnamed namespaces; the public functions put them in order.
  */
 #include "gp2d/gp_items.h"
 
@@ -11,6 +12,39 @@
 
 constexpr uint32_t kRandomMultiplier = 1103515245u;
 constexpr uint32_t kRandomIncrement = 12345u;
+
+// The rows in use: a row with item 0 ends the list before the limit does.
+uint32_t listed_rows(const orvane_gp_item_odds_entry* rows, uint32_t limit) {
+    uint32_t count = 0;
+    while (count < limit && rows[count].item != 0) ++count;
+    return count;
+}
+
+bool fits_cap(uint16_t code, int32_t cap) { return static_cast<int32_t>(orvane_gp_item_strength(code)) <= cap; }
+
+// The draw r lies in 0..sum-1 and weights are taken off until it turns negative: weights 10, 20,
+// 30 with r = 25 leave 15, then -5, so the second row wins. If all weights are 0 the generator is
+// not stepped and the last row is the candidate. Without any row the candidate is 0.
+uint16_t draw_by_weight(const orvane_gp_item_odds_entry* rows, uint32_t count, uint32_t* state) {
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum = static_cast<uint16_t>(sum + rows[i].weight);
+    int32_t r = sum > 0 ? static_cast<int32_t>(orvane_gp_item_random(state) % sum) : 0;
+    uint16_t candidate = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        candidate = rows[i].item;
+        r -= rows[i].weight;
+        if (r < 0) break;
+    }
+    return candidate;
+}
+
+// The first row in table order that fits, without weights; if none fits, the mushroom is given
+// whatever its strength.
+uint16_t first_within_cap(const orvane_gp_item_odds_entry* rows, uint32_t count, int32_t cap) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (fits_cap(rows[i].item, cap)) return rows[i].item;
+    return ORVANE_GP_ITEM_MUSHROOM;
+}
 
 }  // namespace
 
@@ -28,32 +62,13 @@
     return row != nullptr ? row->strength : 0;
 }
 
-// A row with item 0 ends the list early. The draw r lies in 0..sum-1 and weights are taken off
-// until it turns negative: weights 10, 20, 30 with r = 25 leave 15, then -5, so the second row
-// wins. If all weights are 0 the generator is not stepped and the last row is the candidate.
+// The draw ignores the cap; a candidate over it is replaced without another generator step.
 uint16_t orvane_gp_item_select_weighted(const orvane_gp_item_odds_entry* rows, uint32_t limit, int32_t cap,
                                         uint32_t* state) {
     if (rows == nullptr || state == nullptr || limit == 0) return 0;
-    uint16_t sum = 0;
-    for (uint32_t i = 0; i < limit && rows[i].item != 0; ++i) sum = static_cast<uint16_t>(sum + rows[i].weight);
-    int32_t r = 0;
-    if (sum > 0) r = static_cast<int32_t>(orvane_gp_item_random(state) % sum);
-    uint16_t candidate = 0;
-    if (rows[0].item != 0) {
-        for (uint32_t i = 0; i < limit && rows[i].item != 0; ++i) {
-            candidate = rows[i].item;
-            r -= rows[i].weight;
-            if (r < 0) break;
-        }
-    }
-    if (static_cast<int32_t>(orvane_gp_item_strength(candidate)) <= cap) return candidate;
-    // Over the cap, the first row in table order that fits is taken, without weights; if none
-    // fits, the mushroom is given whatever its strength.
-    for (uint32_t i = 0; i < limit; ++i) {
-        if (rows[i].item == 0) break;
-        if (static_cast<int32_t>(orvane_gp_item_strength(rows[i].item)) <= cap) return rows[i].item;
-    }
-    return ORVANE_GP_ITEM_MUSHROOM;
+    const uint32_t count = listed_rows(rows, limit);
+    const uint16_t candidate = draw_by_weight(rows, count, state);
+    return fits_cap(candidate, cap) ? candidate : first_within_cap(rows, count, cap);
 }
 
 // The leader spends one generator step on the bracket before the draw. For the others the first
@@ -87,6 +102,41 @@
                                           state);
 }
 
+namespace {
+
+constexpr int32_t kFirstDisplayTicks = 2;  // how long an animated roulette shows its first code
+constexpr int32_t kStepsBeforeStop = 3;    // display steps taken before stop has an effect
+
+// One tick of an animated roulette; false once it is over. Without stop, all durations are used
+// up first. The slot's roulette must be set.
+bool advance_animated(orvane_gp_item_slot* slot, bool stop) {
+    const orvane_gp_roulette_rules& rules = *slot->roulette;
+    slot->shown = rules.item_codes[static_cast<uint32_t>(slot->cursor) % ORVANE_GP_ROULETTE_DISPLAY_CODES];
+    const int32_t delay = slot->delay;
+    slot->delay = delay - 1;
+    if (delay > 1) return true;
+    if (stop && slot->step >= kStepsBeforeStop) return false;
+    if (slot->step >= static_cast<int32_t>(ORVANE_GP_ROULETTE_STEPS)) return false;
+    slot->delay = rules.durations[slot->step];
+    slot->step += 1;
+    slot->cursor += 1;
+    return true;
+}
+
+// One tick of a plain roulette, whose cursor holds the ticks left; false once it is over.
+bool advance_plain(orvane_gp_item_slot* slot) {
+    if (slot->cursor == 0) return false;
+    slot->cursor -= 1;
+    return true;
+}
+
+// Only a plain roulette may settle on the empty code.
+bool can_settle_on(const orvane_gp_item_slot& slot, uint16_t code) {
+    return code != ORVANE_GP_ITEM_SPINNING && (code != ORVANE_GP_ITEM_EMPTY || !slot.animated);
+}
+
+}  // namespace
+
 // The slot must be empty, and item and spinning are set together because the tick requires both.
 // The roulette pointer is not touched here.
 int orvane_gp_item_begin(orvane_gp_item_slot* slot, uint16_t body_tag, uint32_t racer_flags, uint8_t animated,
@@ -101,7 +151,7 @@
     slot->step = 0;
     if (slot->animated) {
         slot->cursor = start_cursor & 15;
-        slot->delay = 2;
+        slot->delay = kFirstDisplayTicks;
     } else {
         slot->cursor = ORVANE_GP_PLAIN_ROULETTE_TICKS;
         slot->delay = 0;
@@ -115,27 +165,10 @@
 int orvane_gp_item_tick(orvane_gp_item_slot* slot, uint8_t stop, uint16_t code) {
     if (slot == nullptr || (slot->animated && slot->roulette == nullptr)) return ORVANE_GP_ITEM_INVALID_ARGUMENT;
     if (!slot->spinning || slot->item != ORVANE_GP_ITEM_SPINNING) return ORVANE_GP_ITEM_INELIGIBLE;
-    if (slot->animated) {
-        slot->shown = slot->roulette->item_codes[static_cast<uint32_t>(slot->cursor) % ORVANE_GP_ROULETTE_DISPLAY_CODES];
-        const int32_t delay = slot->delay;
-        slot->delay = delay - 1;
-        if (delay > 1) return ORVANE_GP_ITEM_ACTIVE;
-        // Stop takes effect only after three display steps; without it, the durations at 0 to 26
-        // are used up first.
-        if (slot->step <= 26 && !(stop != 0 && slot->step >= 3)) {
-            const int32_t next = slot->roulette->durations[slot->step];
-            slot->step += 1;
-            slot->delay = next;
-            slot->cursor += 1;
-            return ORVANE_GP_ITEM_ACTIVE;
-        }
-    } else if (slot->cursor != 0) {
-        slot->cursor -= 1;
-        return ORVANE_GP_ITEM_ACTIVE;
-    }
+    const bool runs = slot->animated ? advance_animated(slot, stop != 0) : advance_plain(slot);
+    if (runs) return ORVANE_GP_ITEM_ACTIVE;
     // The roulette ends: settle on the drawn code.
-    if (code == ORVANE_GP_ITEM_SPINNING || (code == ORVANE_GP_ITEM_EMPTY && slot->animated))
-        return ORVANE_GP_ITEM_INVALID_ARGUMENT;
+    if (!can_settle_on(*slot, code)) return ORVANE_GP_ITEM_INVALID_ARGUMENT;
     slot->item = code;
     slot->settled = code;
     slot->spinning = 0;
